The swap tests mostly look at the two chips that were dragged. If a swap also disturbed a third cell, the basic kept, returned, forced and instant cases would still pass, and so would the one with a second request during a swap. The refused cases compare positions but not cell ownership or the id mirror. Please make these cases account for all resting chips on the board. Also cover accepted drags to the left and downwards, a line completed in a column or by filling a gap, and returned swaps in directions other than right. The board is shared state, so damage beyond the pair matters.

The kept, returned and forced tests I am changing share one habit: they take pointers to the dragged chip and its neighbour, run the swap, and then compare those two chips. In the basic kept case that means ChipAt(3, 1), ChipAt(2, 1), two positions and two entries of field->field->chips. The other cells of the board are not consulted, so a swap that moved the right pair and also displaced a third chip would pass.

The board there is kOneSwapBoard, four rows of four, so the kept case inspects two cells out of sixteen. The returned case has the same limit with (0, 3) and (1, 3), and so does the forced case. SwapTwoItemNow is checked only at the corners (0, 0) and (3, 3).

The refused cases look wider, because they loop over all the chips that are not moving. However, they compare only the scene position. A refused request that changed which chip a cell holds, or wrote a wrong id into the mirror, while leaving the objects where they stand, would not be noticed. That is exactly the kind of inconsistency a half-started swap could leave behind.

The second gap is direction. The kept, returned and forced tests I touch all drag with Side::Right, and in the basic kept case the line is a row completed by the neighbour, not by the dragged chip. A mistake in the handling of another side, or in noticing a line that only the dragged chip completes, would probably slip through. Columns deserve a case of their own for the same reason.

My approach is a small class, BoardRecord, constructed from a SwapBoard before the request. It stores the coordinates and the chip of each cell whose chip is at rest, plus movesCount and eventCount. Afterwards it is asked either that nothing has changed or that a given pair has traded cells. For each recorded cell it works out the expected owner, compares that with ChipAt, and checks that the owner stands on the cell.

I considered simply adding a few more EXPECT_EQ lines for neighbouring cells in each test. That would lengthen every test and still leave the choice of cells arbitrary. I also considered putting the record into the shared board fixture, but only these swap tests need it, and the fixture serves pointer input too, so I keep it local.

The outcomes are worth naming as well. A kept swap costs one move, raises eventCount by one, returns animate() to zero, plays SwapSuccess once and gives the neighbour the higher movementID. A returned swap costs no move but raises eventCount by one and plays SwapFailed once. These facts already stand in the kept and returned tests, so ExpectKept and ExpectReturned gather them unchanged, and the new direction cases can reuse them.

Chips that are moving when the record is taken must be left out. In WhileChipsFall one chip is dropping into a hole, and its place may rightly change during the forty frames. The present loop already skips chips with move set, and the record keeps that rule. There is a danger in skipping, though: if one of the swapped chips were skipped, the comparison would silently lose it. ExpectExchanged therefore counts the traded cells and requires exactly two.

When a check fails, the owner may be gone, and dereferencing the expected pointer would crash the test instead of reporting. So the position is read from the chip that ChipAt actually returns, and only when there is one. The messages carry the cell coordinates, because a bare pointer mismatch in a loop over sixteen cells would say very little.

The mirror is a separate check, ExpectMirror. It belongs to the kept, returned and refused outcomes. I do not apply it to SwapTwoItemNow or to the forced swap: the present tests make no claim about the mirror there, and the declaration of SwapTwoItemNow promises only an exchange without a check, a sound or a counter. I would rather not pin a behaviour that nothing states. The counters in the refused test also stay separate, since NoMovesLeft writes movesCount itself and they have to be read after the request.

Take the basic kept swap as an example. Row y = 1 reads 0 0 1 0, and dragging (2, 1) to the right gives 0 0 0 1. Suppose a fault also exchanged the chips at (0, 0) and (1, 0). Under the present lines each check still passes, because (2, 1) and (3, 1) are correct and the counters are unaffected. With the record, cells (0, 0) and (1, 0) each report a wrong owner.

The Left case uses the same board but drags the 0 at (3, 1) onto the 1 at (2, 1). The result is again 0 0 0 1, but now the dragged chip completes the line. The column case drags the 0 at (0, 1) to the right, under the 0s at (1, 2) and (1, 3), so column 1 holds three 0s from y = 1 to y = 3 while row y = 1 becomes 3 0 4 5. For the returned direction, dragging (0, 3) down turns the top row 1 2 3 4 into 2 2 3 4 and column 0, from the top, into 2 1 0 3. Neither holds a line, so the swap must come back.

The request made while another swap runs gets the full comparison too. I place it directly after RunSwap and before the thirty extra frames, because the completed line could in principle be resolved later, and what happens then is not this test's business. At that moment the record shows that the first swap settled with one move and one event, and that the dropped request left its chips alone.

What these tests should pin down is therefore that a swap affects its own pair and nothing else at rest, in each outcome I touch. The frame bounds, the halfway check of the slide and the sound counts remain as they are. The one thing still to confirm is that chips placed from a picture have their ids in the mirror from the start. Slot::SetChip is declared to write it, and the present comment about restoring the mirror assumes as much, so I expect this to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs swaps on a live SwapBoard and checks what they leave behind: which chip owns which cell,
  * where it stands, the session's move, event and animate counters, and the sounds played. A
- * typical test takes chip pointers and counters first, calls Swap, which only starts the slide,
+ * typical test takes chip pointers and a BoardRecord first, calls Swap, which only starts the slide,
  * then lets RunSwap step frames until animation->swaping drops before comparing. That order
  * matters because ChipAt looks up by cell, so after a kept swap it returns the other chip. Refused
- * requests share one parameterised test, while SwapTwoItemNow is checked without stepping frames.
+ * requests share one parameterised test, and so do the kept and the returned drags in the various
+ * directions, while SwapTwoItemNow is checked without stepping frames.
  */
 #include "game/chips/bomb_mix_effect.hpp"
 #include "swap_board.hpp"
@@ -12,9 +13,111 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace inputtest {
 namespace {
+
+// Which chip owns which cell, and the session's counters, as they stood at one moment. A test takes
+// a record before the swap and compares afterwards, so a swap that disturbs a cell outside its pair
+// fails as well.
+class BoardRecord {
+public:
+  explicit BoardRecord(const SwapBoard& b)
+      : moves_(b.session->movesCount), events_(b.session->eventCount) {
+    for (int y = 0; y < b.profile->height; ++y)
+      for (int x = 0; x < b.profile->width; ++x) {
+        Chip* chip = b.ChipAt(x, y);
+        // Chips already on the move are left out, since their place may rightly change.
+        if (chip && !chip->move)
+          cells_.push_back({x, y, chip});
+      }
+  }
+
+  // Every recorded chip owns its old cell and stands on it.
+  void ExpectUnchanged(const SwapBoard& b) const {
+    for (const Cell& cell : cells_)
+      ExpectOwner(b, cell, cell.chip);
+  }
+
+  // a and n have traded cells, and every other recorded chip is where it was.
+  void ExpectExchanged(const SwapBoard& b, Chip* a, Chip* n) const {
+    int traded = 0;
+    for (const Cell& cell : cells_) {
+      Chip* owner = cell.chip;
+      if (cell.chip == a)
+        owner = n;
+      else if (cell.chip == n)
+        owner = a;
+      if (owner != cell.chip)
+        ++traded;
+      ExpectOwner(b, cell, owner);
+    }
+    // Fewer would mean that a chip of the pair was not at rest when the record was taken.
+    EXPECT_EQ(traded, 2);
+  }
+
+  // The id mirror names the chip that now owns each recorded cell. Without this the field could
+  // describe a board that is no longer there.
+  void ExpectMirror(const SwapBoard& b) const {
+    for (const Cell& cell : cells_) {
+      const Chip* found = b.ChipAt(cell.x, cell.y);
+      if (found) {
+        EXPECT_EQ(b.field->field->chips(cell.x, cell.y), found->id) << Where(cell);
+      }
+    }
+  }
+
+  // The whole outcome of one kept swap, a being the dragged chip and n its neighbour.
+  void ExpectKept(const SwapBoard& b, Chip* a, Chip* n) const {
+    ExpectExchanged(b, a, n);
+    ExpectMirror(b);
+    // The neighbour gets the higher movement id.
+    EXPECT_GT(n->movementID, a->movementID);
+    EXPECT_EQ(b.session->movesCount, moves_ - 1);
+    EXPECT_EQ(b.session->eventCount, events_ + 1);
+    EXPECT_EQ(b.session->animate(), 0);
+    EXPECT_EQ(b.Sounds("SwapSuccess"), 1);
+    EXPECT_EQ(b.Sounds("SwapFailed"), 0);
+  }
+
+  // The whole outcome of one swap that slid back.
+  void ExpectReturned(const SwapBoard& b) const {
+    ExpectUnchanged(b);
+    ExpectMirror(b);
+    EXPECT_EQ(b.session->movesCount, moves_);
+    // A returned swap costs no move but still counts as one event, just like a kept one.
+    EXPECT_EQ(b.session->eventCount, events_ + 1);
+    EXPECT_EQ(b.session->animate(), 0);
+    EXPECT_EQ(b.Sounds("SwapFailed"), 1);
+    EXPECT_EQ(b.Sounds("SwapSuccess"), 0);
+  }
+
+private:
+  struct Cell {
+    int x;
+    int y;
+    Chip* chip;
+  };
+
+  static std::string Where(const Cell& cell) {
+    return "cell (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+  }
+
+  static void ExpectOwner(const SwapBoard& b, const Cell& cell, const Chip* owner) {
+    const Chip* found = b.ChipAt(cell.x, cell.y);
+    EXPECT_EQ(found, owner) << Where(cell);
+    // Read from the chip found, because the expected one may be gone when the check above fails.
+    if (found) {
+      EXPECT_TRUE(Near(found->Object().Position(), b.Position(cell.x, cell.y))) << Where(cell);
+    }
+  }
+
+  int moves_;
+  int events_;
+  std::vector<Cell> cells_;
+};
 
 // Row y = 1 reads 0 0 1 0. Exchanging (2,1) with (3,1) turns it into 0 0 0 1, a line over x =
 // 0..2.
@@ -23,8 +126,7 @@
   b.Build(kOneSwapBoard);
   Chip* a = b.ChipAt(2, 1);
   Chip* n = b.ChipAt(3, 1);
-  const int moves = b.session->movesCount;
-  const int events = b.session->eventCount;
+  const BoardRecord before(b);
 
   a->Swap(Side::Right);
   // Both are already set when Swap returns, before a single frame has run.
@@ -37,19 +139,7 @@
   // there and back would take.
   EXPECT_LE(frames, 14);
 
-  EXPECT_EQ(b.ChipAt(3, 1), a);
-  EXPECT_EQ(b.ChipAt(2, 1), n);
-  EXPECT_TRUE(Near(a->Object().Position(), b.Position(3, 1)));
-  EXPECT_TRUE(Near(n->Object().Position(), b.Position(2, 1)));
-  EXPECT_EQ(b.session->movesCount, moves - 1);
-  EXPECT_EQ(b.session->eventCount, events + 1);
-  EXPECT_EQ(b.session->animate(), 0);
-  EXPECT_EQ(b.Sounds("SwapSuccess"), 1);
-  EXPECT_EQ(b.Sounds("SwapFailed"), 0);
-  // The mirror follows the chips; b got the higher movement id.
-  EXPECT_EQ(b.field->field->chips(3, 1), a->id);
-  EXPECT_EQ(b.field->field->chips(2, 1), n->id);
-  EXPECT_GT(n->movementID, a->movementID);
+  before.ExpectKept(b, a, n);
 }
 
 TEST(Swap, KeptSwapCompletingTwoLinesStillCostsOneMove) {
@@ -79,8 +169,7 @@
   Chip* n = b.ChipAt(1, 3);
   const engine::Vec3 posA = b.Position(0, 3);
   const engine::Vec3 posB = b.Position(1, 3);
-  const int moves = b.session->movesCount;
-  const int events = b.session->eventCount;
+  const BoardRecord before(b);
 
   a->Swap(Side::Right);
   // Halfway through the forward slide both chips stand between the two cells.
@@ -94,20 +183,8 @@
   const int frames = 6 + b.RunSwap();
   EXPECT_GE(frames, 24);
   EXPECT_LE(frames, 27);
-  EXPECT_EQ(b.ChipAt(0, 3), a);
-  EXPECT_EQ(b.ChipAt(1, 3), n);
-  EXPECT_TRUE(Near(a->Object().Position(), posA));
-  EXPECT_TRUE(Near(n->Object().Position(), posB));
-  EXPECT_EQ(b.session->movesCount, moves);
-  // A returned swap costs no move but still counts as one event, just like a kept one.
-  EXPECT_EQ(b.session->eventCount, events + 1);
-  EXPECT_EQ(b.session->animate(), 0);
-  EXPECT_EQ(b.Sounds("SwapFailed"), 1);
-  EXPECT_EQ(b.Sounds("SwapSuccess"), 0);
-  // The id mirror has to be restored along with the chips, or the field would describe a board
-  // that is no longer there.
-  EXPECT_EQ(b.field->field->chips(0, 3), a->id);
-  EXPECT_EQ(b.field->field->chips(1, 3), n->id);
+  // The id mirror has to be restored along with the chips.
+  before.ExpectReturned(b);
 }
 
 TEST(Swap, ForcedSwapStaysWithoutALine) {
@@ -119,11 +196,11 @@
   Chip* a = b.ChipAt(0, 3);
   Chip* n = b.ChipAt(1, 3);
   const int moves = b.session->movesCount;
+  const BoardRecord before(b);
   a->Swap(Side::Right);
   const int frames = b.RunSwap();
   EXPECT_LE(frames, 14);
-  EXPECT_EQ(b.ChipAt(1, 3), a);
-  EXPECT_EQ(b.ChipAt(0, 3), n);
+  before.ExpectExchanged(b, a, n);
   EXPECT_EQ(b.session->movesCount, moves - 1);
   EXPECT_EQ(b.Sounds("SwapSuccess"), 1);
   EXPECT_EQ(b.Sounds("SwapFailed"), 0);
@@ -147,13 +224,9 @@
   const Refusal& c = GetParam();
   SwapBoard b;
   b.Build(c.board);
-  // Chips at rest now must stay where they are.
-  std::vector<std::pair<Chip*, engine::Vec3>> before;
-  // Chips already on the move are left out, since in WhileChipsFall one is still dropping and its
-  // position may rightly change.
-  for (Chip* chip : b.rt.scene.FindObjectsOfType<Chip>())
-    if (!chip->move)
-      before.emplace_back(chip, chip->Object().Position());
+  // Chips at rest now must keep their cells. In WhileChipsFall one chip is still dropping, and the
+  // record leaves it out.
+  const BoardRecord before(b);
 
   c.request(b);
   // Read after the request, because a request may set the counters itself: NoMovesLeft writes
@@ -171,8 +244,8 @@
   EXPECT_EQ(b.session->animate(), 0);
   EXPECT_EQ(b.Sounds("SwapSuccess"), 0);
   EXPECT_EQ(b.Sounds("SwapFailed"), 0);
-  for (const auto& [chip, position] : before)
-    EXPECT_TRUE(Near(chip->Object().Position(), position)) << chip->Object().Name();
+  before.ExpectUnchanged(b);
+  before.ExpectMirror(b);
 }
 
 // The first three cases fail on where the chip is sent. The next three use a board where moving
@@ -221,10 +294,78 @@
                                                    }}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// One drag and the board it is made on.
+struct Drag {
+  // Becomes the last part of the test's name, under the same rules as Refusal::name.
+  const char* name;
+  // Picture rows from top to bottom, as in Refusal.
+  std::vector<std::string> board;
+  // The cell of the dragged chip and the side it is dragged to.
+  int x;
+  int y;
+  Side side;
+  // The cell that lies on that side. It is written out, so that a wrong idea of a side's direction
+  // cannot hide in the test too.
+  int nearX;
+  int nearY;
+};
+
+std::string DragName(const ::testing::TestParamInfo<Drag>& info) { return info.param.name; }
+
+class SwapKept : public ::testing::TestWithParam<Drag> {};
+
+TEST_P(SwapKept, ExchangesThePairAlone) {
+  const Drag& d = GetParam();
+  SwapBoard b;
+  b.Build(d.board);
+  Chip* a = b.ChipAt(d.x, d.y);
+  Chip* n = b.ChipAt(d.nearX, d.nearY);
+  const BoardRecord before(b);
+  a->Swap(d.side);
+  ASSERT_GT(b.RunSwap(), 0);
+  before.ExpectKept(b, a, n);
+}
+
+// Left makes the dragged chip complete the line, where a drag to the right on the same board leaves
+// that to the neighbour. Up and Down exchange the same pair from either end and give 0 0 0 in y = 1.
+// IntoAGap drops a 0 between two others, and IntoAColumn puts one under two others in x = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapKept,
+    ::testing::Values(Drag{"Left", kOneSwapBoard, 3, 1, Side::Left, 2, 1},
+                      Drag{"Up", {"2345", "1104", "0032", "3452"}, 2, 1, Side::Top, 2, 2},
+                      Drag{"Down", {"2345", "1104", "0032", "3452"}, 2, 2, Side::Bottom, 2, 1},
+                      Drag{"IntoAGap", {"2435", "1013", "0204", "3452"}, 1, 2, Side::Bottom, 1, 1},
+                      Drag{"IntoAColumn", {"1023", "2014", "0345", "3452"}, 0, 1, Side::Right, 1, 1}),
+    DragName);
+
+class SwapReturned : public ::testing::TestWithParam<Drag> {};
+
+TEST_P(SwapReturned, LeavesTheBoardAsItWas) {
+  const Drag& d = GetParam();
+  SwapBoard b;
+  b.Build(d.board);
+  const BoardRecord before(b);
+  b.ChipAt(d.x, d.y)->Swap(d.side);
+  // The slide has to start, or an ignored request would look much like a returned one.
+  EXPECT_TRUE(b.animation->swaping);
+  ASSERT_GT(b.RunSwap(), 0);
+  before.ExpectReturned(b);
+}
+
+// Left would turn the top row into 2 1 3 4. Up and Down would turn it into 2 2 3 4, with column 0
+// reading 2 1 0 3 from the top. None of these holds a line.
+INSTANTIATE_TEST_SUITE_P(Cases, SwapReturned,
+                         ::testing::Values(Drag{"Left", kOneSwapBoard, 1, 3, Side::Left, 0, 3},
+                                           Drag{"Up", kOneSwapBoard, 0, 2, Side::Top, 0, 3},
+                                           Drag{"Down", kOneSwapBoard, 0, 3, Side::Bottom, 0, 2}),
+                         DragName);
+
 TEST(Swap, SecondRequestDuringASwapIsDropped) {
   SwapBoard b;
   b.Build(kOneSwapBoard);
   Chip* a = b.ChipAt(2, 1);
+  Chip* n = b.ChipAt(3, 1);
+  const BoardRecord before(b);
   a->Swap(Side::Right);
   b.Step(3);
   // Other chips entirely; the running swap carries on alone.
@@ -234,6 +375,8 @@
   b.ChipAt(0, 3)->Swap(Side::Right);
   EXPECT_EQ(b.session->animate(), 1);
   b.RunSwap();
+  // The first swap settles as if it had been the only request.
+  before.ExpectKept(b, a, n);
   // Long enough for a full slide there and back, which would expose a request that had been queued
   // instead of dropped.
   b.Step(30);
@@ -370,11 +513,9 @@
   const int moves = b.session->movesCount;
   // The chips sit in opposite corners, so this call does not require neighbours. No frame is
   // stepped before the checks: cells and positions must be right on return.
+  const BoardRecord before(b);
   b.animation->SwapTwoItemNow(a, n);
-  EXPECT_EQ(b.ChipAt(3, 3), a);
-  EXPECT_EQ(b.ChipAt(0, 0), n);
-  EXPECT_TRUE(Near(a->Object().Position(), b.Position(3, 3)));
-  EXPECT_TRUE(Near(n->Object().Position(), b.Position(0, 0)));
+  before.ExpectExchanged(b, a, n);
   // The second argument gets the higher movement id, the same order as in an animated swap.
   EXPECT_GT(n->movementID, a->movementID);
   EXPECT_EQ(b.session->eventCount, events);
